In the relaxed query, an AND_NOT exclusion that ORs plain words with a phrase is dropped entirely, so needless candidates come through. Keep excluding by its phrase-free alternatives. Also keep phrase-free exclusions exactly as written: turning XOR into OR there loses real matches.

`relaxed` has to return a query that matches at least everything the original matches, without using positions. For an AND_NOT it currently skips any exclusion for which `holdsPhrase` is true, and it passes every other exclusion through `relaxed`. The first rule is safe but coarse. The second is wrong for an exclusion, because widening what is excluded narrows what matches.

Take the tree a AND_NOT (b OR "c d"), which is probably what the parser builds for a word followed by two negations. Today the whole OR is skipped because one of its alternatives is a phrase, so the relaxed query is just a, and a text holding a and b is still a candidate. With the change the relaxed query is a AND_NOT b, and that text is ruled out at once. A text holding a, c and d still comes through, as it must, since only positions can tell whether the phrase holds. The on-disk search runs `matchesText` on candidates afterwards, so each one ruled out earlier saves a check.

The other case is "e f" AND_NOT (b XOR c). The exclusion has no phrase, so today it is relaxed and becomes b OR c. A text with e and f adjacent plus both b and c matches the original, because the XOR is false, yet the relaxed query excludes it, and a later check cannot bring it back. An exclusion without phrases needs no relaxing, so I keep it untouched.

I split only OP_OR, because excluding some of its alternatives excludes no more than excluding all of them. The same does not hold for AND: excluding b alone in place of b AND "c d" would reject valid matches, so such an exclusion is still dropped whole. Nested ORs are handled by recursion, and an exclusion made only of phrases contributes nothing, as now. Tests should pin down both examples, plus the AND case staying dropped.

@@ -135,16 +135,30 @@
     return false;
 }
 
+// Appends to kept the parts of an AND_NOT's exclusion that can be decided without positions. They
+// stay as they are: relaxing an exclusion would exclude more than the original does.
+void keepExclusions(const Xapian::Query& exclusion, std::vector<Xapian::Query>& kept) {
+    if (!holdsPhrase(exclusion)) {
+        kept.push_back(exclusion);
+    } else if (exclusion.get_type() == Xapian::Query::OP_OR) {
+        // Each alternative of an OR excludes on its own, so those without a phrase still count.
+        for (size_t i = 0; i < exclusion.get_num_subqueries(); ++i) {
+            keepExclusions(exclusion.get_subquery(i), kept);
+        }
+    }
+}
+
 // Builds a query that matches at least everything the original does but needs no positions:
-// phrases become AND of their terms, XOR becomes OR, and non-first AND_NOT branches that contain a
-// phrase are removed.
+// phrases become AND of their terms, XOR becomes OR, and an AND_NOT keeps only the exclusions
+// that keepExclusions leaves, unchanged.
 Xapian::Query relaxed(const Xapian::Query& query) {
     const Xapian::Query::op type = query.get_type();
     std::vector<Xapian::Query> subs;
     for (size_t i = 0; i < query.get_num_subqueries(); ++i) {
         const Xapian::Query sub = query.get_subquery(i);
-        if (type == Xapian::Query::OP_AND_NOT && i > 0 && holdsPhrase(sub)) {
-            continue;  // leaving out an exclusion only lets more through
+        if (type == Xapian::Query::OP_AND_NOT && i > 0) {
+            keepExclusions(sub, subs);  // leaving out an exclusion only lets more through
+            continue;
         }
         subs.push_back(relaxed(sub));
     }
